The messages for a failed OLE or sockets start are written only in Chinese, and command prompts such as the one for Refresh end their sentence with an ideographic full stop. Someone who does not read Chinese, or who has no font for it, gets little help from them. Let users ask for English by setting the environment variable STRING_TABLE_LANGUAGE to en, or to a regional form such as en_US or en-GB. Both start-up messages should then be in English, and the table's texts should use plain full stops and exclamation marks. Without that setting, the texts must stay as they are.

RegisterStringTable assigns fixed literals into the shared map, and nothing in these assignments depends on who is using the program. IDP_OLE_INIT_FAILED and IDP_SOCKETS_INIT_FAILED get Chinese sentences, while the prompts for ID_REFRESH, ID_MODIFY_IP and ID_MODIFY_MAC are English sentences that end in "。". A reader of English can work out the prompts, but not the two start-up messages. Those are also the texts where understanding matters most, because they explain why something failed to start.

I could simply rewrite the literals in English, but that would change what every present user sees, and some tests may compare these texts. So the present texts remain the default, and English becomes something a user asks for. RegisterStringTable takes no arguments, and its callers include the program's own resource set-up, benches, a fuzz target and many tests. An environment variable reaches the function without touching any of those calls.

The obvious alternative is to follow the usual locale variables such as LANG. I decide against it because many machines already have LANG set to an English locale, so their texts would change without anyone asking. The result of a test would also depend on the machine that runs it. A separate variable, STRING_TABLE_LANGUAGE, keeps the choice explicit. EnglishRequested accepts exactly "en", or a value that starts with "en_" or "en-", so "en_US.UTF-8" and "en-GB" both count. An unset variable, an empty value, "zh_TW" and "eng" all leave the table as it is today. The comparison is case-sensitive, so "EN" does not count either.

For the two start-up messages I assign the Chinese text first, as now, and then assign the English text to the same id when English is requested. A second assignment replaces the first in the map, so this needs no second table and the default lines remain untouched. With the variable set to "en", IDP_SOCKETS_INIT_FAILED goes from "Windows 通訊端安裝失敗。" to "Windows sockets initialization failed.". With it unset, the Chinese text remains.

The punctuation is spread over more entries, and writing a second literal for each of them would give two copies of nearly the same prompt to keep in step. A single pass after the last assignment is smaller and also covers prompts that are added before it later. For ID_REFRESH, "Search all device again。\nRefresh" becomes "Search all device again.\nRefresh" when English is requested. The line feed that separates the prompt from the tooltip is not touched, so whatever splits the text there should still find both halves. The pass replaces the full-width exclamation mark in the same way, and it leaves the wording itself alone.

In UTF-8 each of these marks takes several bytes, while its replacement takes one. ReplaceAll therefore searches for the whole sequence, replaces all of its bytes, and continues just after the inserted text. That handles several marks in one string, and it would still terminate if the replacement contained the text being searched for.

The function can run more than once in a process, as test fixtures probably make it do. Each call reads the variable again and assigns the table's literals again before the pass runs. If one call runs with "en" and a later call runs with the variable unset, the later call therefore restores the default texts for these ids. The pass visits the whole shared map, so a string that other code had put there earlier would also get plain punctuation. I accept that, because the request is about the texts the program shows. Changing the variable while the program runs has no effect until the function is called again.

A test should set the variable to "en", fill the table, and check both start-up messages and the exact ID_REFRESH text, including its line feed. It should also check that no string in the table still contains "。" or "！". "en_US.UTF-8" should give the same result. "eng", an empty value and an unset variable should give the present texts, and one case should go from "en" back to unset within the same process.

@@ -1,9 +1,39 @@
 // The program's string table.
 #include "res/StringTable.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "LanorixVersion.h"
 #include "platform/system/Resources.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Whether the user asks for English texts throughout: STRING_TABLE_LANGUAGE is "en" or a regional
+// form of it, such as "en_US.UTF-8" or "en-GB". The system's own locale variables are not read, so
+// the texts change only for someone who asks.
+bool EnglishRequested() {
+  const char* value = std::getenv("STRING_TABLE_LANGUAGE");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string language = value;
+  return language == "en" || language.rfind("en_", 0) == 0 || language.rfind("en-", 0) == 0;
+}
+
+// Replaces every occurrence of from in text. The search goes on after the inserted text, so to may
+// contain from.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+}  // namespace
 
 // Fills the shared string table with one text per resource id. The ids are the keys the rest of
 // the program asks by, such as IDS_ONLINE for the view's status pane. Assigning to an id a second
@@ -14,6 +44,12 @@
   auto& s = ResourceTable::Get().strings;
   s[IDP_OLE_INIT_FAILED] = "OLE 初始化失敗。請確認 OLE 程式庫的版本是否正確。";
   s[IDP_SOCKETS_INIT_FAILED] = "Windows 通訊端安裝失敗。";
+  const bool english = EnglishRequested();
+  if (english) {
+    s[IDP_OLE_INIT_FAILED] =
+        "OLE initialization failed. Make sure that the OLE libraries are the correct version.";
+    s[IDP_SOCKETS_INIT_FAILED] = "Windows sockets initialization failed.";
+  }
   // Adjacent literals are joined at compile time, so LANORIX_VERSION must expand to a string
   // literal. The title reads "Lanorix V" followed by it.
   s[IDR_MAINFRAME] = "Lanorix V" LANORIX_VERSION;
@@ -163,7 +199,8 @@
   s[ID_INDICATOR_CAPS] = "CAP";
   s[ID_INDICATOR_NUM] = "NUM";
   s[ID_INDICATOR_SCRL] = "SCRL";
-  // Prompts and tooltips: the prompt, a line feed, the tooltip.
+  // Prompts and tooltips: the prompt, a line feed, the tooltip. When English is requested, the end
+  // of this function turns the ideographic full stops into plain ones.
   s[ID_REFRESH] = "Search all device again。\nRefresh";
   s[ID_MODIFY_IP] = "Modify IP which selects device。\nModify IP";
   s[ID_MODIFY_MAC] = "Modify MAC which selects device。\nModify MAC";
@@ -183,4 +220,11 @@
       "devices\nKeep Watching";
   // The framework's own stock strings that the program can show.
   s[AFX_IDP_FAILED_TO_CREATE_DOC] = "Failed to create empty document.";
+  // Last, so that it reaches every text assigned above. Line feeds and %1 to %9 are left alone.
+  if (english) {
+    for (auto& row : s) {
+      ReplaceAll(row.second, "。", ".");
+      ReplaceAll(row.second, "！", "!");
+    }
+  }
 }
